A dataset that has a table open in shared mode cannot move on to an exclusive open of the same table. It is refused even when no other dataset or copy of the program has the table open, although the locking contract only refuses an exclusive open because of others. Today it must close the table first, and another copy can get in during that gap. Let the sole sharer obtain the exclusive open while keeping its shared one. Closing should then end the exclusive open first and leave the table shared, without a moment in which it is unlocked.

`AbrirTabla` decides an exclusive request with `if (!libre) return a.exclusiva == duenio;`. Here `libre` means that the process records no open of the table at all, shared or exclusive. An owner that shares the table makes `libre` false by its own open, and `a.exclusiva` is still null, so it gets false. The comment above that line admits that this happens even to the sole sharer. The interface promises something else: an exclusive open is refused while any other copy or dataset has the table open. An owner's own shared open is neither of those.

The workaround is to call `CerrarTabla` and then ask for the exclusive open. With a single shared open, that close empties the record and sends `F_UNLCK`, so the table is unprotected until the next call. Another process can take it in between, and the dataset then has neither the exclusive open nor the shared one it started with. The upgrade therefore has to happen inside one call, while the shared open stays in place.

The kernel side suits this well. All stores of the process that use the same path work through one descriptor, and a lock request on a byte that the same open file description already holds converts the lock. Asking for `F_WRLCK` on the table's byte therefore turns our read lock into a write lock. If another process holds a read lock on that byte, the request fails at once and our read lock stays as it was. Two copies that both share the table and both try to upgrade are both refused, and neither waits for the other.

The kernel cannot see owners within this process, because one read lock serves all of them. If A and B both share the table here, the conversion would succeed and A would wrongly shut B out. The record must therefore be consulted first: the upgrade is allowed only when `compartidas` has exactly one key and that key is the owner asking. I put this test in `Apertura` as `SoloLaComparte`. The emptiness test is now needed in the same form by opening and closing, so it becomes `Libre` beside it.

Take table 3 with owner A, which opens it shared and then exclusively. Under the present lines, `libre` is false, `a.exclusiva` is null and the second call returns false. Under the new ones, `a.exclusiva` is null, `SoloLaComparte(A)` is true, the byte at 3 * 2^40 changes to a write lock and the call returns true. If B also shares table 3 in this process, `compartidas` has two keys, and A gets false without any kernel call.

Closing has to change too, because an owner can now hold the table both ways. Today `CerrarTabla` clears `a.exclusiva` and unlocks only when nothing remains. For A in the example, the shared entry would remain, so the write lock would stay in the kernel and keep other processes out of a table that our record calls shared. When shared opens remain, the close now requests `F_RDLCK` on the same byte. This also converts in one step, so no other process can slip in with an exclusive open. A's second close then removes the shared entry, finds `Libre` true and unlocks.

The downgrade comes before `a.exclusiva` is cleared. If `bloquear` throws there, the record still says exclusive, which matches what the kernel holds, and the owner can close again. In the other order, a failure would leave the record more permissive than the lock. The conversion should not be refused for a conflict, since nobody else can hold the byte while we have the write lock, so I ignore the return value as the unlock already does.

`CerrarTabla` is not told which kind of open it ends, so a fixed order is needed, and ending the exclusive one first gives up the stronger claim first. For the same reason I leave a shared request refused while the table is held exclusively, even for the exclusive owner: a close meant for that shared open would silently take the exclusivity away. Repeating an exclusive request as its owner still returns true without counting, so one close ends it however often it was asked for.

One consequence matters to callers. A dataset that is upgraded now has two opens to close, where before the second one was refused and there was only the first. Code that tries an exclusive open after a shared one and closes just once would leave the table shared. The callers that open tables exclusively still have to be checked for that pattern.

A test should pin down the sole sharer succeeding, the refusal when a second owner shares the table in the process, and the sequence of closes. After the first close another owner can open the table shared but not exclusively, and once every sharer has closed, an exclusive open succeeds. The kernel half needs a second process or a separate descriptor on the lock file, because two stores on the same path share one record. It should check that a foreign read lock refuses the upgrade and that our shared lock survives the refusal.

@@ -2,7 +2,8 @@
  * Grants or refuses locks in two layers: a record of owners inside the process is consulted first,
  * then a one-byte kernel lock on the lock file is taken against other processes. Stores that name
  * the same path share one Estado, so one descriptor and one mutex serve them all, and owners are
- * pointers compared by address. A row or table already held is refused at once with false; only
+ * pointers compared by address. A row or table held by another owner is refused at once with false;
+ * an owner that is the only one sharing a table may go on to open it exclusively as well. Only
  * TTurnoDeApertura waits, by polling on a descriptor of its own.
  */
 #include "BloqueosDeArchivo.h"
@@ -34,7 +35,16 @@
     struct Apertura
     {
         QHash<const void*, int> compartidas;
+        // May be set while compartidas is not empty: its one key is then this same owner, who
+        // shared the table before opening it exclusively, and the kernel holds the write lock.
         const void* exclusiva = nullptr;
+
+        bool Libre() const { return compartidas.isEmpty() && exclusiva == nullptr; }
+        // Whether `duenio` shares the table and no other owner in this process does.
+        bool SoloLaComparte(const void* duenio) const
+        {
+            return compartidas.size() == 1 && compartidas.contains(duenio);
+        }
     };
     QHash<int, Apertura> tablas;
 
@@ -59,6 +69,8 @@
     return off_t(tabla) << 40;
 }
 
+// On a byte this descriptor already holds, the lock changes kind in one step, read to write or
+// back, without being free in between. When the change is refused, the lock held before stays.
 bool bloquear(int fd, short tipo, off_t desde)
 {
     struct flock fl;
@@ -149,15 +161,21 @@
 {
     QMutexLocker candado(&estado_->mutex);
     Estado::Apertura& a = estado_->tablas[tabla];
-    const bool libre = a.compartidas.isEmpty() && a.exclusiva == nullptr;
+    const bool libre = a.Libre();
     if (exclusiva) {
-        // An owner that holds the table shared gets false here: there is no upgrade, even for the
-        // sole sharer.
-        if (!libre) return a.exclusiva == duenio;
+        // Asking again as the exclusive owner succeeds without counting: one close ends it.
+        if (a.exclusiva != nullptr) return a.exclusiva == duenio;
+        // The sole sharer may go on to hold the table both ways. Other sharers in this process
+        // have to be ruled out here, because the kernel sees one read lock for them all.
+        if (!libre && !a.SoloLaComparte(duenio)) return false;
+        // For the sole sharer this turns the read lock into a write lock. If another process
+        // shares the table it is refused, and the shared open goes on as before.
         if (!bloquear(estado_->fd, F_WRLCK, desplazamientoTabla(tabla))) return false;
         a.exclusiva = duenio;
         return true;
     }
+    // Refused to the exclusive owner too: a close does not say which open it ends, so closing this
+    // one would take the exclusive open away.
     if (a.exclusiva != nullptr) return false;
     // Only the first sharer in the process asks the kernel: if A opens twice and B once, one read
     // lock serves all three and goes at the third close.
@@ -173,13 +191,18 @@
     if (it == estado_->tablas.end()) return;
     Estado::Apertura& a = it.value();
     if (a.exclusiva == duenio) {
+        // The exclusive open ends first. An owner that also shares the table goes back to the read
+        // lock, and its shared opens wait for closes of their own. The kernel is asked before the
+        // record changes, so that if it fails the two still agree.
+        if (!a.compartidas.isEmpty())
+            bloquear(estado_->fd, F_RDLCK, desplazamientoTabla(tabla));
         a.exclusiva = nullptr;
     } else if (auto c = a.compartidas.find(duenio); c != a.compartidas.end()) {
         if (--c.value() <= 0) a.compartidas.erase(c);
     } else {
         return;
     }
-    if (a.compartidas.isEmpty() && a.exclusiva == nullptr) {
+    if (a.Libre()) {
         bloquear(estado_->fd, F_UNLCK, desplazamientoTabla(tabla));
         estado_->tablas.erase(it);
     }
